When requests fail during a measured run, the report gives only their number: an errors column per action in the table and one errors total in the JSON line. Somebody whose run fails cannot tell a refused connection from an HTTP error status, a refusal by the service or an answer in an unexpected form, and has to repeat the load to find out. Please make the report say why requests failed and how many failed for each reason, per action in the text report and in total in one additional JSON field. Which requests count as errors, and the existing figures, should stay as they are.

The client loop reduces each finished request to a single boolean. `ok` is true when there is an answer, its status is 200 and the body contains `"result":true`; otherwise `s.errors` goes up by one. At that moment `res` still holds everything that would explain the failure, but only the incremented counter survives. The merge after the run adds up those counters, so neither the table nor the JSON line has anything else to report.

This is awkward because the three conditions inside `ok` fail for very different causes. A missing answer points to the connection, the listen queue or a timeout. A status other than 200 points to the HTTP layer. A status of 200 without the expected text means that the service did answer, but did not confirm the action. Since the final return gives exit code 1 as soon as `all.errors` is not 0, a run can fail on this count alone, and the person reading the report then has no lead at all.

The load client for the room servers already treats its own failures better: `LoadResult` has a map called `breaks` that records why connections broke and how many broke for each cause. I want the same shape here, a map from a text to a count, held in `Samples` beside `errors`. `Samples` is the right place because it is already kept per action and merged per action, so the reasons get the same breakdown as the counters.

The obvious alternative is to print each failure to stderr from the client thread. I reject it because a service that is down makes closed-loop clients fail very quickly, so the output would be huge, and writing it from many threads would disturb the measurement. Another possibility is to keep the text of each failed body. Such texts may contain account-specific data, so the number of distinct keys would have no useful limit. A small set of fixed reasons keeps the report short and comparable between runs.

I move the decision into a function, `FailureOf`, that returns the reason, or an empty string for a success. It tests in the same order as the present expression: first whether there is an answer, then the status, then the text. A request is therefore a success under exactly the same conditions as before, and `errors` keeps its meaning. Keeping a separate `ok` next to a classifier would leave two versions of the same rule that could drift apart.

For a missing answer the reason includes the library's own description of `res.error()`, so a failed connection and a failed read are separate entries. For a wrong status it includes the number. For a 200 I separate two cases. If the body contains `"result":false`, the service has understood the request and turned it down. If the body contains neither text, it is something else, for example a page from a different server behind the same port. I infer that the service writes a refusal in the same compact form as a success; if it did not, the refusal would be reported as an unexpected answer, which is vaguer but still counted.

Take an answer with status 503 to a `getnote` request. Under the present lines `ok` is false and the error counter for `getnote` rises by one, which is all that remains. Under the new lines the counter rises in the same way, and the reason `status 503` gets a count of one too. If that happens 12 times and nothing else fails, the text report has the line `12 getnote failed: status 503` under the table, and the JSON line ends with `"error_reasons":{"status 503":12}`.

A second example is a 200 whose body is `{"result": true}` with a space after the colon. The current search does not find `"result":true` in it, so the request is an error today, and it stays one. The difference is that it now appears as `unexpected answer`, which leads the reader to look at the format of the answer and not at the network. I deliberately do not relax the search, because that would change which requests count as errors.

The extra work must not distort the measurement. `took` is computed before the classification starts, so the new map lookup and the string are not part of any recorded latency. Each thread writes only to its own map in `mine`, so no lock is needed. The `if (stop) break;` line comes before the classification, which means that a request finishing after the end is left out of the reasons just as it is left out of the errors. Failed requests continue to put their time into `micros`.

In the merge, every reason is added both to the action's entry in `total` and to `all`. The text report then walks through `total` and prints one line for each action and reason below the `all` row, so a run without errors prints exactly what it prints now. The JSON line reports only totals today, so it gets the reasons from `all` and no split by action.

The JSON field goes last, after `max_ms`, so the present fields keep their names, order and formats. It is always there, as an empty object when nothing failed, which spares a script from testing for its presence. Part of the reason text comes from the HTTP library, so I do not paste it between quotes by hand. The rapidjson writer escapes it correctly, and the program already uses that library for parsing; two more of its headers are enough.

A test should run against a small server that returns a 503, a body with `"result":false`, a body with neither text and a valid success, and compare the reasons with what was sent. It should also stop the server during a run to get the missing-answer case. The most important check is that the counts in `error_reasons` add up to `errors`, since both are incremented in the same branch. Finally, a clean run should give an empty object, the unchanged table and exit code 0.

@@ -2,10 +2,13 @@
 // bodies, keep-alive connections), each with its own account. Closed loop by
 // default (each client sends its next request when the answer is in); with
 // --rate the clients together offer that many requests per second. Reports
-// requests per second and latency percentiles per action.
+// requests per second and latency percentiles per action, and why requests failed
+// when some did.
 
 #include <httplib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <atomic>
@@ -229,7 +232,37 @@
 struct Samples {
     std::vector<uint32_t> micros;
     int64_t errors = 0;
+    // Why requests failed, and how many for each reason; the counts add up to errors.
+    std::map<std::string, int64_t> reasons;
 };
+
+// Why a request counts as failed; empty for a success. The reasons hold nothing that differs from
+// account to account, so that the same fault met by many clients adds up under one text.
+std::string FailureOf(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    if (res->status != 200) return "status " + std::to_string(res->status);
+    // Searches the text without parsing it, so the service has to write "result":true with no
+    // space after the colon to be counted as a success.
+    if (res->body.find("\"result\":true") != std::string::npos) return {};
+    // A refusal comes from the service itself; anything else may be another server's page or an
+    // answer in a form this program does not know.
+    if (res->body.find("\"result\":false") != std::string::npos) return "refused by the service";
+    return "unexpected answer";
+}
+
+// The reasons as one JSON object, {} when nothing failed. The writer escapes the texts, which
+// partly come from the HTTP library.
+std::string ReasonsJson(const std::map<std::string, int64_t>& reasons) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> out(text);
+    out.StartObject();
+    for (const auto& [why, n] : reasons) {
+        out.Key(why.c_str());
+        out.Int64(n);
+    }
+    out.EndObject();
+    return text.GetString();
+}
 
 double Percentile(std::vector<uint32_t>& v, const double p) {
     if (v.empty()) return 0;
@@ -460,11 +493,12 @@
                 // An answer that arrives after the stop is dropped, as it falls outside the
                 // measured time.
                 if (stop) break;
-                // Searches the text without parsing it, so the service has to write "result":true
-                // with no space after the colon to be counted as a success.
-                const bool ok = res && res->status == 200 &&
-                                res->body.find("\"result\":true") != std::string::npos;
-                if (!ok) ++s.errors;
+                // The time was taken above, so sorting the answer is not part of the latency.
+                const std::string why = FailureOf(res);
+                if (!why.empty()) {
+                    ++s.errors;
+                    ++s.reasons[why];
+                }
                 // The clamp keeps a very long wait, beyond about 71 minutes in microseconds, from
                 // wrapping round to a small number.
                 s.micros.push_back(
@@ -496,15 +530,21 @@
             t.errors += s.errors;
             all.micros.insert(all.micros.end(), s.micros.begin(), s.micros.end());
             all.errors += s.errors;
+            for (const auto& [why, n] : s.reasons) {
+                t.reasons[why] += n;
+                all.reasons[why] += n;
+            }
         }
     }
     const double rps = static_cast<double>(all.micros.size()) / elapsed;
     if (o.json) {
         std::printf(
             "{\"clients\":%d,\"seconds\":%.1f,\"requests\":%zu,\"errors\":%lld,"
-            "\"rps\":%.0f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f}\n",
+            "\"rps\":%.0f,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f,"
+            "\"error_reasons\":%s}\n",
             o.clients, elapsed, all.micros.size(), static_cast<long long>(all.errors), rps,
-            Percentile(all.micros, 0.5), Percentile(all.micros, 0.99), Percentile(all.micros, 1.0));
+            Percentile(all.micros, 0.5), Percentile(all.micros, 0.99), Percentile(all.micros, 1.0),
+            ReasonsJson(all.reasons).c_str());
         return all.errors == 0 ? 0 : 1;
     }
     // The temporary string behind c_str() lives until the end of the whole printf call, so the
@@ -524,5 +564,12 @@
     std::printf("%-10s %10zu %8lld %9.0f %9.2f %9.2f %9.2f\n", "all", all.micros.size(),
                 static_cast<long long>(all.errors), rps, Percentile(all.micros, 0.5),
                 Percentile(all.micros, 0.99), Percentile(all.micros, 1.0));
+    // One line per action and reason; a run without errors prints none.
+    for (const auto& [kind, s] : total) {
+        for (const auto& [why, n] : s.reasons) {
+            std::printf("  %lld %s failed: %s\n", static_cast<long long>(n), kind.c_str(),
+                        why.c_str());
+        }
+    }
     return all.errors == 0 ? 0 : 1;
 }
